When the fuzz target stops a run, it gives little to work with. If it cannot create or write its input file, or open its pipe, it aborts silently. If the file and stream listings differ, both are printed raw, cut at the first zero byte, with no hint of where they part.

The check that an inspection leaves `std::cout` good also cannot fire, because the state is cleared just before it is tested. Make that check work, and have each abort say on stderr what went wrong, with enough detail to start from. Inputs that pass should stay quiet.

The target ends a run with a bare `std::abort()` in four situations: `std::cout` is not good after an inspection, the input file cannot be opened, its bytes cannot be written or flushed on close, or `pipe2` fails. None of them prints anything. Whoever reads the log sees an abort and cannot tell a full disk or a used-up descriptor limit from a defect in the inspection. Those need entirely different responses, so the first job is to make each abort name its cause.

While working out what to print for the `std::cout` case, I notice that the check is dead. `inspect` calls `std::cout.rdbuf(previous)` and only then asks `std::cout.good()`. The one-argument `rdbuf` of a standard stream also calls `clear()`, so any badbit or failbit left by the inspection is gone by the time it is tested. The comment above `inspect` promises that a bad state is caught because it would become exit status 1 in the tool, and the present order breaks that promise.

A message behind a condition that is never true would be worthless, so I read `std::cout.rdstate()` into a local first, then restore the buffer, then test the local. Restoring before reporting still matters, because `output` is a local of `inspect` and `std::cout` should not keep pointing at it. The first `rdbuf(&output)` clears the state as well, so each inspection starts clean and a bad bit can only come from that inspection. The message names the path, whether terminal output was on, and the bits that are set.

This is the one place where a run that passes today can abort tomorrow. That is the check's stated purpose, and `KeepBuffer` accepts everything written to it, so a bad bit would be a real finding. I expect the inspection to leave the stream good on ordinary input, but that depends on code behind `Quorvel::Process`, so it still has to be checked by replaying an existing corpus.

For the three system failures I want one small helper that prints the action, the object and the `errno` text, and then aborts. It takes plain C strings and copies `errno` on entry. If the call sites built a `std::string` message next to an `errno` argument, an allocation could come between the failure and the read. With a path of `/tmp/x.mkv` on a full disk, the present lines abort without a word. The new ones print `quorvel-fuzz: cannot write /tmp/x.mkv: No space left on device` first. The combined `fwrite` and `fclose` condition stays as it is, since "write" describes both halves.

The mismatch report has a different weakness. It prints both listings with `%s` through `c_str()`, which stops at the first zero byte. Text values going to something other than a terminal are written byte for byte as stored, so a listing can probably contain zero bytes. Suppose the file lists as `A`, a zero byte, `B`, and the stream as `A`, a zero byte, `C`. Today both sections show a lone `A`, and the report claims a difference that it does not display. Control bytes from fuzzed text also go straight to the terminal of whoever reads the log.

So I convert each listing before printing it. Printable ASCII, tabs and newlines stay, and any other byte becomes `\x` and two hex digits. The backslash is converted too, otherwise a literal `\x00` in the text would look the same as a zero byte. The example then shows `A\x00B` against `A\x00C`, with 3 bytes given for each. UTF-8 text becomes harder to read this way, but for comparing two byte strings the exact bytes matter more than the glyphs.

I also want the report to say where the listings part, because they can be long and finding one differing byte by eye is slow. The four-iterator `std::mismatch` gives the first differing position and copes with listings of unequal length. The line number is the count of newlines before that position plus one. For `EBML`, newline, tab, `DocType matroska` against the same text ending in `webm`, the first difference is at byte offset 14 on line 2. When one listing is a prefix of the other, the offset is the shorter one's length, which is still a valid place to look.

I considered printing only an excerpt around the difference instead of both listings. That would be shorter, but it drops something the present report gives, and a damaged element early on often explains a difference that shows up later. The full listings stay, with the offset and line number at the top.

The last gap is the writer thread. Its loop breaks when `write` returns zero or less and forgets why. A broken pipe is expected there, since SIGPIPE is ignored and the tool may stop reading early. Any other error would leave the stream short and look just like a reader defect. I keep the number of bytes the pipe accepted and the `errno` of a failed write, and print them with the input size and the terminal setting when the listings differ. An expected broken pipe stays silent when the listings agree.

Both values live in the enclosing function and the lambda captures them by reference. The main thread reads them only after `writer.join()`, so there is no race. The count covers bytes accepted by the pipe, not bytes the tool consumed, and the wording "the pipe took" keeps that distinction.

A test should pin down that matching listings still return 0 with nothing extra on stderr. Temporarily setting badbit on `std::cout` inside the inspection should abort with `badbit` in the message, which the present order cannot do. Pointing the input at a folder that does not exist should produce the "cannot create" line. For the mismatch report, a pair of listings that differ only after a zero byte is the case to try, since it exercises the conversion and the offset together.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -37,6 +40,45 @@
     }
 };
 
+// Ends the run after a system call that failed, saying why. Called before
+// anything else can change errno.
+[[noreturn]] void failedTo(const char* const action, const char* const object) {
+    const int error = errno;
+    std::fprintf(stderr, "quorvel-fuzz: cannot %s %s: %s\n", action, object, std::strerror(error));
+    std::abort();
+}
+
+// `text` for a message: every byte but printable ASCII, tabs and newlines is
+// written as \xNN, and so is the backslash, so that no two texts look alike.
+std::string readable(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Says where two listings first differ (the offset counts from 0, the line
+// from 1), and shows both in full.
+void reportDifference(const std::string& fromFile, const std::string& fromStream) {
+    const auto differs =
+        std::mismatch(fromFile.begin(), fromFile.end(), fromStream.begin(), fromStream.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - fromFile.begin());
+    const auto line = static_cast<std::size_t>(std::count(fromFile.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "a stream lists otherwise than the file, first at byte offset %zu, line %zu:\n", offset,
+                 line);
+    std::fprintf(stderr, "--- file, %zu bytes\n%s\n", fromFile.size(), readable(fromFile).c_str());
+    std::fprintf(stderr, "--- stream, %zu bytes\n%s\n", fromStream.size(), readable(fromStream).c_str());
+}
+
 // What the inspection of `path` writes. The buffer never fails, so a bad
 // stream state here comes from the inspection itself, and would turn into
 // exit status 1 in the tool.
@@ -49,8 +91,16 @@
             quorvel.Process();
         }
     }
+    // Taken before the buffer goes back, which clears the state.
+    const std::ios_base::iostate state = std::cout.rdstate();
     std::cout.rdbuf(previous);
-    if (!std::cout.good()) {
+    if (state != std::ios_base::goodbit) {
+        const auto ifSet = [state](const std::ios_base::iostate bit, const char* const name) {
+            return (state & bit) != std::ios_base::goodbit ? name : "";
+        };
+        std::fprintf(stderr, "quorvel-fuzz: inspecting %s (terminal %s) leaves std::cout with%s%s%s set\n",
+                     path.c_str(), terminal ? "on" : "off", ifSet(std::ios_base::badbit, " badbit"),
+                     ifSet(std::ios_base::failbit, " failbit"), ifSet(std::ios_base::eofbit, " eofbit"));
         std::abort();
     }
     return output.kept;
@@ -85,10 +135,10 @@
     std::remove(path.c_str());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::abort();
+        failedTo("create", path.c_str());
     }
     if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::abort();
+        failedTo("write", path.c_str());
     }
 
     // Half the inputs are written as for a terminal, so that the text escaping is fuzzed as well.
@@ -104,15 +154,19 @@
     static_cast<void>(pipeErrorsOnly);
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        std::abort();
+        failedTo("open", "a pipe");
     }
-    std::thread writer([data, size, end = ends[1]] {
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = write(end, data + done, size - done);
+    // How far the writer came and what stopped it, read once it has ended.
+    std::size_t written = 0;
+    int writeError = 0;
+    std::thread writer([data, size, end = ends[1], &written, &writeError] {
+        while (written < size) {
+            const ssize_t n = write(end, data + written, size - written);
             if (n <= 0) {
+                writeError = n < 0 ? errno : 0;
                 break;
             }
-            done += static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
         }
         close(end);
     });
@@ -120,8 +174,10 @@
     close(ends[0]);
     writer.join();
     if (fromStream != fromFile) {
-        std::fprintf(stderr, "a stream lists otherwise than the file:\n--- file\n%s\n--- stream\n%s\n",
-                     fromFile.c_str(), fromStream.c_str());
+        reportDifference(fromFile, fromStream);
+        std::fprintf(stderr, "--- input, %zu bytes, terminal %s\nthe pipe took %zu bytes%s%s\n", size,
+                     terminal ? "on" : "off", written, writeError != 0 ? ", then: " : "",
+                     writeError != 0 ? std::strerror(writeError) : "");
         std::abort();
     }
     return 0;
